The host closing tests check what finalizers can make and use while their universe is deleted, but not what they learn about the universe itself. A deleted universe should report itself as closing to native code called from a finalizer, and should refuse commands sent to it. The shell's own globals rely on that report. Cover both promises. The report should be false in an ordinary collection and true at deletion, also when asked after a collection request or from a coroutine. A refused command must not run, must be reported on std::cerr, and must let the finalizer continue.

The table test runs each finalizer body twice, once in an ordinary collection and once at the universe's deletion, and compares what it noted. The rows around the place I am extending make meshes, keep objects or ask for a collection. None of them asks the program whether it is closing. The only function the test registers in the state for the bodies is note, so a body has no means of asking.

That question matters outside the tests. Universe::isClosing exists so that the shell's globals, when a finalizer calls them during deletion, do not reach the shell. The Universe destructor is also documented to refuse commands from the moment it starts. If either promise broke, a finalizer could run code in a state that is being taken down, and the vectors and meshes in the present rows would probably still come out right.

For the report I add a small native function, registered as isclosing, that returns Universe::isClosing(L) for the L it is called with. Using that L is the point. The program runs a script's finalizer in a coroutine of its own, so the answer has to be right for a thread and not just for the main state. A check from C++ with universe->luaState() would miss that. The function also expects closing::isClosing(L) to agree, because both headers describe the same condition and a difference between them would be a defect.

The table already has separate expectations for collection and deletion, so it suits the report better than a test of its own. The body note(tostring(isclosing())) is expected to give "false" and then "6" in an ordinary collection, and "true" and then "6" at deletion. The "6" is what the neighbouring rows expect too. With the module text as it stands, isclosing would be a global looked up when the finalizer runs. I capture it in the same local line as cg, note and vec3, so the bodies reach it the way they reach those.

Two variants are worth a row each. One calls collectgarbage() first, because that request really collects in one case and does nothing in the other, and neither may change the answer. The other asks from a coroutine made by the body, one thread further from the main state. There the function passed to coroutine.wrap has to be a Lua function around isclosing, since Lua 5.1 does not accept a C function directly. All three rows run for both holders, the proxy's __gc and the class's __finalize.

The refused command does not fit the table. In an ordinary collection the command would be accepted and would run on the main state while the finalizer's coroutine is active, which is a different question that I do not want to settle here. So it gets its own test. The native function command carries the universe as a light userdata upvalue. It cannot go through the fixture's universe pointer, because unique_ptr::reset stores the null pointer before it deletes the object.

The test first sends note('run') through command from a plain script and expects the notes to be exactly "run". Without that control, a command function that did nothing would pass the second half's check of the notes too. Then it deletes the universe, whose finalizer notes "before", sends the same command and notes "after". The expected notes are "before" and "after": a "run" between them would mean the command was executed, and a missing "after" would mean the refusal ended the finalizer.

The refusal is documented to go to std::cerr, so the test captures that stream during the deletion and requires some text. I do not compare the wording, because the header promises the report but not its words. Both new functions live beside noteFn and the existing rows keep their expectations, so the additions only widen what is checked. The expectations rest on the documented behaviour of Universe and closing, and they still have to be confirmed by running the suite, in the sanitizer build as well.

@@ -30,6 +30,21 @@
 
 int noteFn(lua_State* L) {
   gNotes.push_back(luaL_checkstring(L, 1));
+  return 0;
+}
+
+// isclosing(): whether the universe is being deleted, asked as the shell's
+// globals ask it, with the thread that calls.
+int isClosingFn(lua_State* L) {
+  const bool closing = jx::Universe::isClosing(L);
+  EXPECT_EQ(jx::closing::isClosing(L), closing);
+  lua_pushboolean(L, closing);
+  return 1;
+}
+
+// command(code): sends code to the universe in the function's upvalue.
+int commandFn(lua_State* L) {
+  static_cast<jx::Universe*>(lua_touserdata(L, lua_upvalueindex(1)))->runScript(luaL_checkstring(L, 1));
   return 0;
 }
 
@@ -62,6 +77,11 @@
      {"8", "6"}, {"8", "6"}},
     {"collect, then a mesh kept", "collectgarbage() store(self, cube())", "", {"6"}, {"6"}},
     {"a large mesh the bindings charge to the collector", "local c = cylinder(10000)", "", {"6"}, {"6"}},
+    {"whether the universe closes", "note(tostring(isclosing()))", "", {"false", "6"}, {"true", "6"}},
+    {"collect, then whether the universe closes", "collectgarbage() note(tostring(isclosing()))", "", {"false", "6"},
+     {"true", "6"}},
+    {"whether the universe closes, asked in a coroutine",
+     "note(tostring(coroutine.wrap(function() return isclosing() end)()))", "", {"false", "6"}, {"true", "6"}},
     // What a finalizer makes and keeps while closing is finalized too.
     {"a proxy made and kept",
      "local q = newproxy(true) getmetatable(q).__gc = function() note('kept proxy') end store(self, q)", "", {"6"},
@@ -99,7 +119,7 @@
 
 std::string moduleText(const Holder& h, const Finalizer& f) {
   return std::string("local M = {keep = {}}\n"
-                     "local cg, note, vec3 = collectgarbage, note, vec3\n"
+                     "local cg, note, vec3, isclosing = collectgarbage, note, vec3, isclosing\n"
                      "local function store(self, x) ") +
          h.store + " end\nlocal function kept(self) return " + h.kept + " end\nlocal function finalize(self) " +
          f.body + kVector +
@@ -122,6 +142,7 @@
         SCOPED_TRACE(closing ? "at deletion" : "in an ordinary collection");
         universe.reset(new jx::Universe(folder.path() + "/"));
         lua_register(L(), "note", noteFn);
+        lua_register(L(), "isclosing", isClosingFn);
         module("fz", moduleText(h, f));
         universe->loadScript("fz");
         gNotes.clear();
@@ -148,6 +169,28 @@
   gNotes.clear();
   universe.reset();
   EXPECT_EQ(gNotes, Notes({"3", "3", "3"}));  // stdin, stdout, stderr
+}
+
+/* A command that a finalizer sends to its universe while that is deleted
+   does not run: the refusal goes to std::cerr and the finalizer goes on. */
+TEST_F(HostTest, ACommandSentByAFinalizerWhileTheUniverseIsDeletedIsRefused) {
+  lua_register(L(), "note", noteFn);
+  lua_pushlightuserdata(L(), universe.get());
+  lua_pushcclosure(L(), commandFn, 1);
+  lua_setglobal(L(), "command");
+  gNotes.clear();
+  universe->runScript("local note, command = note, command\n"
+                      "keep = newproxy(true)\n"
+                      "getmetatable(keep).__gc = function()\n"
+                      "  note('before') command(\"note('run')\") note('after')\n"
+                      "end\n"
+                      "command(\"note('run')\")");
+  EXPECT_EQ(gNotes, Notes({"run"}));  // accepted before the deletion
+  gNotes.clear();
+  Capture err(std::cerr);
+  universe.reset();
+  EXPECT_EQ(gNotes, Notes({"before", "after"}));
+  EXPECT_NE(err.text(), "");
 }
 
 /* Finalisers that make meshes while their universe is deleted, until the
